The prompt disc search misses a disc whose folders appear entirely in lower case, as Linux usually shows plain ISO 9660 discs, so the user is asked for a disc that is already inserted. Such a disc should be accepted, and the returned path should match the names as mounted.

For an optical disc, `Find` builds one candidate from the mount point, `kPromptDataFolder` and `LanguageFolder(language)`, and accepts the disc only if `FolderExists` confirms that exact spelling. The folder names are in mixed case. Linux usually presents an ISO 9660 disc that has neither Rock Ridge nor Joliet names in lower case, and lookups on it are normally case-sensitive. The right disc can therefore be mounted and still fail the check, after which the loop moves on and the user may be asked to insert it.

I keep the current spelling as the first check and try the lower-case spelling only when that check fails. Lowering the names in `LanguageFolder` is not an option, because the wave tests compare its results with expected folder names, and discs with mixed-case names would stop matching. Reading each directory and comparing names without regard to case would also cover partly lowered names. However, it needs a directory walk at every level and would bypass `FolderExists`, which tests can override.

Take the mount point `/media/CD` and language 3, on a disc that shows `vm_prompt/prompt_data/german`. At present the only path checked is `/media/CD/VM_Prompt/Prompt_Data/German`, so this disc gives no match. With the second check, `/media/CD/vm_prompt/prompt_data/german` is found, `path` receives that spelling and `Find` returns 1. The mount point has to keep its capitals, so the conversion starts at the position just after its trailing slash. A disc with the mixed-case folder still matches on the first check and gives the same path as today.

One result shifts when two discs hold the same language: a lower-case disc earlier in the table now wins over a mixed-case one after it. That fits a search that stops at the first match. A test should override `FolderExists` to accept only the lower-case path under a mount point with capitals, and expect 1 with exactly that path. A second case should accept both spellings and expect the mixed-case one. The comment about testing one path per disc also has to change, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Searches the mounted optical discs for the prompt data of one language and, while none has it,
  * asks the user for a disc. Each round of the search reads the mount table, keeps the optical
- * discs, and tests one folder path per disc until the first match. The questions take their
- * wording from the core texts, with English fallbacks. The path is handed back only on success.
+ * discs, and tests the folder path on each disc, first as spelled here and then in lower case,
+ * until the first match. The questions take their wording from the core texts, with English
+ * fallbacks. The path is handed back only on success.
  */
 #include "core/engines/promptfiles.h"
 
@@ -111,9 +112,20 @@
             // A mount point of / must not get a second slash. With /media/cd and language 3 the
             // candidate is /media/cd/VM_Prompt/Prompt_Data/German.
             if (candidate.empty() || candidate.back() != '/') candidate += '/';
+            const size_t folderStart = candidate.size();
             candidate += vmprompt::kPromptDataFolder;
             candidate += vmprompt::LanguageFolder(language);
-            if (FolderExists(candidate)) {
+            bool found = FolderExists(candidate);
+            if (!found) {
+                // An ISO 9660 disc without Rock Ridge or Joliet names is usually mounted with its
+                // names in lower case. The mount point itself keeps its spelling.
+                for (size_t i = folderStart; i < candidate.size(); ++i) {
+                    const char c = candidate[i];
+                    if (c >= 'A' && c <= 'Z') candidate[i] = static_cast<char>(c - 'A' + 'a');
+                }
+                found = FolderExists(candidate);
+            }
+            if (found) {
                 path = candidate;
                 return 1;
             }
